When a member fails to decode, the report always ends in "CRC エラー", even if its data came out shorter than the header says. In that case, also state how many of the expected bytes were decoded, so users can tell truncated output from altered content. Keep the existing wording in front.

The final check in decodeMember joins two different failures with one condition: total differs from entry.summary.originalSize, or crc.value() differs from entry.crc. Both lead to the same text, which names only a CRC error. A member whose decoding stopped early therefore reads exactly like one that came out at full length with wrong content. Both numbers needed to tell them apart are already in that condition, but they are dropped when the message is built.

I want to keep the condition and the existing sentence, and append the byte counts only when total is below originalSize. Splitting the condition into two separate messages would also work, but it would remove "CRC エラー" from the short case, and a test or a user may well look for that phrase. Passing on the status of the -lh5- decoder is another option, but members decoded by decodeLhasa would gain nothing from it, whereas the counts serve both paths. The wording fits in a small function beside offsetText, which already formats a number for a message.

Take a member a.txt with an originalSize of 5000. If total is 4096, the message today is "a.txt のデータが壊れています (CRC エラー)"; afterwards the same text is followed by ": 展開できたのは 5000 バイト中 4096 バイトです". If total is 5000 and only the CRC differs, the message stays exactly as it is today. A total of 0 still reads properly, as 0 of 5000 bytes. Should total ever exceed originalSize, nothing is appended, because the output is not short.

A sink failure returns through written before this check, so its message is unaffected. The count covers what reached the sink; a decoder probably holds back some bytes when it fails, so the number should not be read as the exact position of the damage. ArchiveExtractor and ArchiveTester both call decode, so extraction and testing both gain the detail. A test should pin down the appended counts for a short member and the unchanged text for a full-length member with a wrong CRC.

@@ -112,6 +112,17 @@
 
 // The one method Lh5Decoder handles; every other method goes to liblhasa.
 const std::string kOwnMethod = "-lh5-";
+
+// Ends the failure message of a damaged member with how much of it came out. For example, 4096 of
+// 5000 bytes give ": 展開できたのは 5000 バイト中 4096 バイトです". Empty unless the data is short:
+// at full length only the CRC-16 is wrong, and the counts would say nothing.
+std::string shortfallText(std::uint64_t decoded, std::uint64_t expected)
+{
+    if (decoded >= expected)
+        return {};
+    return ": 展開できたのは " + std::to_string(expected) + " バイト中 " + std::to_string(decoded) +
+           " バイトです";
+}
 
 std::string offsetText(std::uint64_t offset)
 {
@@ -219,8 +230,11 @@
         decodeLhasa(reader, take);
     if (!written)
         return written;
+    // Both mismatches share one text; data that came out short also gets its byte counts, which
+    // tell a member that stopped early from one whose content is wrong.
     if (total != entry.summary.originalSize || crc.value() != entry.crc)
-        return ArchiveStatus::failure(entry.summary.name + " のデータが壊れています (CRC エラー)");
+        return ArchiveStatus::failure(entry.summary.name + " のデータが壊れています (CRC エラー)" +
+                                      shortfallText(total, entry.summary.originalSize));
     return sink.end(entry);
 }
 
